When a join fails, the caller loses the first part. It is renamed to the output and cut off before its central directory while later parts are still unread, so a damaged second part or a full disk leaves only a headless output. Wanted: a join that returns an error leaves the first part under its own name with its old bytes. If it cannot be put back, the returned message should say so. Problems found in the first part should name that part rather than the output. Successful joins must produce the same archive.

`joinParts` mixes reading and destroying. It renames the first part to `output`, opens it, reads its directory into `central`, and then calls `ftruncate` at `first.offset`. Only after that does it enter the loop that opens the second part and looks at it. From the truncation on, the first part's central directory exists only in memory, so any `Failure` thrown later takes it away for good.

Those later failures fall into two groups. Some come from what a part contains, such as a missing end record or a directory that does not parse. Others come from moving bytes: a part that cannot be copied, or a final `writeAll` that hits a full disk. The first group can be found without changing any file, while the second can only be found by trying. One measure does not cover both, so I want to treat them separately.

Take a first part of 1200 bytes whose directory starts at 1000, and a second part whose last 22 bytes do not begin with the end signature. Under the present lines the first part becomes the output and shrinks to 1000 bytes. Then `directoryOf` fails on the second part with "has no end of central directory". The first part's name is gone, and the output is 1000 bytes of entries with no directory. The caller had one good archive before the call and has none after it.

The first half of the remedy is order. Nothing in the directory work needs the output: `appendCentral` reads from a descriptor and appends to a string, and the shift for each part is the sum of the directory offsets before it. So I can go through all the parts first, collect the moved records, and even build the end records, because the entry count, the directory's position and its size are all known by then. Only when that has succeeded does the rename happen. In the example, the second part then fails while the first still has its name and its 1200 bytes.

The second half is undoing. Before the rename I read everything in the first part from its directory offset to the end of the file and keep it. If copying or writing fails afterwards, I cut the output back to that offset, write the saved bytes and rename the file to its old name. Suppose the second part is sound with 500 entry bytes, and the disk fills during the copy. The output is cut to 1000 bytes, the saved 200 bytes are written, and the file is 1200 bytes long again under the first part's path. Cutting first also matters for the full disk, since it releases the space that the partial copy took.

I considered copying the first part into a fresh output instead, which would make undoing trivial. It would also give up the reason for the rename, which is that the first part's entries stay where they are and cost no copying. The saved bytes are only the directory and end records, normally small next to the entries, so keeping them in memory is the cheaper price. That memory comes on top of the collected directory and lasts until the join ends.

The saved range needs the file's length, which `directoryOf` already learns from `fstat` and then throws away apart from `endAt`. I carry it in `Directory` as a fourth value, filled on both the classic and the ZIP64 return. Reading it there avoids a second `fstat` with its own error path.

One corner needs care in that subtraction. A strange end record could give a directory offset past the end of the file together with a size and count of zero, and subtracting that offset from the length would wrap around. I take the smaller of the offset and the file length as the start of the saved bytes. Restoring cuts at that same position, so the old length comes back in this case too, and I add no new rejection.

The first part now has to be opened before the rename, and with `O_RDWR`, because the same descriptor serves the later writing. A descriptor follows the file and not its name, so it stays valid across both renames. This also means that a first part which cannot be opened for writing is refused before it has been moved. For the other parts I open each once for reading the directory and again for copying. Keeping them all open would tie the number of parts to the descriptor limit, which the present loop does not do.

Undoing can itself fail, for instance if the device has gone bad. In that case the caller should still get the original reason, because that is what went wrong first, with a short remark that the first part could not be put back. `fail` composes its text from `errno` at the moment of throwing, so the system calls made while restoring cannot disturb the message. I catch the `Failure` by non-const reference, append the remark if needed and rethrow the same object.

The messages change in one respect. Today a broken first part is reported under the output's path, since it has already been renamed by then, and a missing one appears as an output that "cannot be made". With the new order the first part is examined under its own path, so it is named there, and a missing one "cannot be opened". That is the more useful text. A rename that fails still blames the output with "cannot be made".

The contract of `join` already says that the output may be left half written on failure, for the caller to remove. After this change there is usually no output at all then, which fits that wording. A caller that cleans up probably tolerates a missing output and probably removes the parts itself, but it still has to be checked that it does not count on the first part having disappeared.

Successful joins should give identical bytes. The records are appended in the same order with the same shifts: with directories at 1000 and 500 in the first two parts, the second still moves by 1000 and the third by 1500. `endRecords` still receives the total count, the final position and the size of the collected directory. The only difference is that it is called before the copying and not after it. `movedCentralRecord` is not involved.

A test should join a good part with a damaged one, then compare the first part's bytes with those from before and check that no output exists. A second one can reach the undoing without filling a disk by passing the same path twice. The reading stage accepts it, the rename takes the name away, and opening the second occurrence fails, after which the file must be back unchanged. A missing first part should give a message that names that part. The existing successful joins cover the rest.

@@ -1,10 +1,13 @@
 /*
- * Merges finished ZIP files by splicing bytes rather than repacking. For each part the end record
- * is read to find its central directory, the directory's records are collected in memory with
- * their offsets raised by the part's new position, and the bytes before the directory are appended
- * to the output. The collected directory and new end records are written last, when every offset
- * and count is known. Detected errors travel as a thrown Failure, which the two public functions
- * turn into a return value.
+ * Merges finished ZIP files by splicing bytes rather than repacking, in two stages. The first only
+ * reads: for each part the end record is read to find its central directory, and the directory's
+ * records are collected in memory with their offsets raised by the part's new position. The new end
+ * records follow from that, so a damaged part is found before any file has been changed.
+ *
+ * The second stage writes: the first part is renamed to the output, the other parts' bytes before
+ * their directories are appended, and the collected directory and end records go last. If that
+ * fails, the first part gets its old ending and its old name back. Detected errors travel as a
+ * thrown Failure, which the two public functions turn into a return value.
  */
 #include "Kelvra/engine/ZipJoin.h"
 #include "Platform/Core/ReadAt.h"
@@ -59,6 +62,8 @@
     }
 };
 
+// The message is complete when the Failure is thrown, the text for errno included; so system calls
+// made while cleaning up afterwards cannot change the reason that the caller gets.
 struct Failure {
     QString message;
 };
@@ -74,6 +79,21 @@
     if (!platform::readFullyAt(fd, bytes.data(), length, offset))
         fail(path, "cannot be read");
     return bytes;
+}
+
+// Gives the bare descriptor, to be put into an Fd at once.
+int openPart(const std::string& path, int access) {
+    const int fd = ::open(path.c_str(), access | O_CLOEXEC);
+    if (fd < 0)
+        fail(path, "cannot be opened");
+    return fd;
+}
+
+// Drops everything from `length` on and moves the file's position there, so that the next write
+// appends.
+void cutAt(int fd, uint64_t length, const std::string& path) {
+    if (::ftruncate(fd, off_t(length)) != 0 || ::lseek(fd, off_t(length), SEEK_SET) < 0)
+        fail(path, "cannot be written");
 }
 
 void writeAll(int fd, const std::string& bytes, const std::string& path) {
@@ -90,6 +110,16 @@
     uint64_t offset = 0;
     uint64_t size = 0;
     uint64_t entries = 0;
+    uint64_t fileSize = 0;  // of the whole part, its end records included
+};
+
+// What a join is going to write, and what it needs to undo that. All of it is read from the parts
+// before any file is changed.
+struct Plan {
+    std::vector<uint64_t> entryBytes;  // for each part, how many bytes stand before its directory
+    std::string ending;                // the joined central directory and its end records
+    uint64_t tailAt = 0;               // where the first part's own ending starts
+    std::string tail;                  // that ending, which the join overwrites
 };
 
 // Looks for the end record in the last 22 bytes, its size without a comment. If the offset, size
@@ -100,11 +130,12 @@
     if (::fstat(fd, &info) != 0 || info.st_size < 22)
         fail(path, "is no ZIP file");
     // The parts come from our own writer: no archive comment, so the end record is last.
-    const uint64_t endAt = uint64_t(info.st_size) - 22;
+    const uint64_t fileSize = uint64_t(info.st_size);
+    const uint64_t endAt = fileSize - 22;
     const std::string end = readAt(fd, endAt, 22, path);
     if (readLE(end, 0, 4) != endSignature)
         fail(path, "has no end of central directory");
-    Directory directory{readLE(end, 16, 4), readLE(end, 12, 4), readLE(end, 10, 2)};
+    Directory directory{readLE(end, 16, 4), readLE(end, 12, 4), readLE(end, 10, 2), fileSize};
     if (directory.offset != max32 && directory.size != max32 && directory.entries != 0xFFFF)
         return directory;
     if (endAt < 20)
@@ -115,7 +146,7 @@
     const std::string end64 = readAt(fd, readLE(locator, 8, 8), 56, path);
     if (readLE(end64, 0, 4) != end64Signature)
         fail(path, "has no ZIP64 end of central directory");
-    return {readLE(end64, 48, 8), readLE(end64, 40, 8), readLE(end64, 32, 8)};
+    return {readLE(end64, 48, 8), readLE(end64, 40, 8), readLE(end64, 32, 8), fileSize};
 }
 
 // The ZIP64 extra field's values in their fixed order; each is present only where the
@@ -216,7 +247,9 @@
     return moved + newExtra + record.substr(46 + nameLength + extraLength);
 }
 
-// Appends the part's records, moved by `shift`, to `central`; returns how many there were.
+// Appends the part's records, moved by `shift`, to `central`; returns how many there were. It only
+// reads from `fd`, so it also serves as the check of the part's directory before the join starts
+// to write.
 uint64_t appendCentral(int fd, const Directory& directory, uint64_t shift, const std::string& path,
                        std::string& central) {
     const std::string bytes = readAt(fd, directory.offset, size_t(directory.size), path);
@@ -283,36 +316,77 @@
     return end;
 }
 
+// The reading stage. `firstFd` is the first part, already open; the others are opened one at a
+// time, so that the number of parts is not bound by the limit on open files.
+Plan planJoin(int firstFd, const std::vector<std::string>& parts) {
+    Plan plan;
+    uint64_t entries = 0;
+    uint64_t position = 0;
+    const auto add = [&](int fd, const std::string& path) {
+        const Directory directory = directoryOf(fd, path);
+        entries += appendCentral(fd, directory, position, path, plan.ending);
+        plan.entryBytes.push_back(directory.offset);
+        // Each part starts where the entry bytes before it end: with directories at 1000 and 500
+        // in the first two parts, the second moves by 1000 and the third by 1500.
+        position += directory.offset;
+        return directory;
+    };
+    const Directory first = add(firstFd, parts.front());
+    // A part without entries may state any offset for its empty directory, even one past its end;
+    // there is nothing to keep then.
+    plan.tailAt = std::min(first.offset, first.fileSize);
+    plan.tail = readAt(firstFd, plan.tailAt, size_t(first.fileSize - plan.tailAt), parts.front());
+    for (size_t i = 1; i < parts.size(); ++i) {
+        Fd part{openPart(parts[i], O_RDONLY)};
+        add(part.fd, parts[i]);
+    }
+    // Until here `ending` holds the directory alone, so its size is the directory's.
+    plan.ending += endRecords(entries, position, plan.ending.size());
+    return plan;
+}
+
+// The writing stage, on the first part after it has become the output.
+void writeJoined(int out, const Plan& plan, const std::vector<std::string>& parts, const std::string& output) {
+    // Cuts off the first part's own directory and end record, which `plan` holds; the copies below
+    // then append at the new end.
+    cutAt(out, plan.entryBytes.front(), output);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        Fd part{openPart(parts[i], O_RDONLY)};
+        copyRange(part.fd, plan.entryBytes[i], out, parts[i]);
+    }
+    writeAll(out, plan.ending, output);
+}
+
+// Undoes the writing stage: the output gets the first part's old ending and then its old name.
+// Cutting comes first, as it frees the space that the copies took, which matters when a full disk
+// was the reason. False when the first part could not be put back; the output then stays.
+bool putBackFirst(int out, const Plan& plan, const std::string& output, const std::string& first) {
+    try {
+        cutAt(out, plan.tailAt, output);
+        writeAll(out, plan.tail, output);
+    } catch (const Failure&) {
+        return false;
+    }
+    return ::rename(output.c_str(), first.c_str()) == 0;
+}
+
 void joinParts(const std::vector<std::string>& parts, const std::string& output) {
     if (parts.empty())
         throw Failure{QStringLiteral("nothing to join")};
+    // Opened for writing from the start: the descriptor stays with the file when it is renamed.
+    Fd first{openPart(parts.front(), O_RDWR)};
+    const Plan plan = planJoin(first.fd, parts);
     // The first part becomes the output: its entries stay where they are.
     if (::rename(parts.front().c_str(), output.c_str()) != 0)
         fail(output, "cannot be made");
-    Fd out{::open(output.c_str(), O_RDWR | O_CLOEXEC)};
-    if (out.fd < 0)
-        fail(output, "cannot be opened");
-    std::string central;
-    uint64_t entries = 0;
-    const Directory first = directoryOf(out.fd, output);
-    entries += appendCentral(out.fd, first, 0, output, central);
-    // Cuts off the first part's own directory and end record, now that the directory has been read
-    // into `central`; the copies below then append at the new end.
-    if (::ftruncate(out.fd, off_t(first.offset)) != 0 || ::lseek(out.fd, off_t(first.offset), SEEK_SET) < 0)
-        fail(output, "cannot be written");
-    uint64_t position = first.offset;
-    for (size_t i = 1; i < parts.size(); ++i) {
-        Fd part{::open(parts[i].c_str(), O_RDONLY | O_CLOEXEC)};
-        if (part.fd < 0)
-            fail(parts[i], "cannot be opened");
-        const Directory directory = directoryOf(part.fd, parts[i]);
-        entries += appendCentral(part.fd, directory, position, parts[i], central);
-        copyRange(part.fd, directory.offset, out.fd, parts[i]);
-        // Each part starts where the entry bytes before it end: with directories at 1000 and 500
-        // in the first two parts, the second moves by 1000 and the third by 1500.
-        position += directory.offset;
-    }
-    writeAll(out.fd, central + endRecords(entries, position, central.size()), output);
+    try {
+        writeJoined(first.fd, plan, parts, output);
+    } catch (Failure& failure) {
+        // The first reason is the one to report; a failed undoing is only added to it.
+        if (!putBackFirst(first.fd, plan, output, parts.front()))
+            failure.message += QStringLiteral("; the first part could not be put back");
+        throw;
+    }
 }
 
 } // namespace
@@ -329,6 +403,8 @@
     try {
         joinParts(parts, output);
     } catch (const Failure& failure) {
+        // The parts hold their old bytes under their old names again, unless the message says that
+        // the first one could not be put back.
         return failure.message;
     }
     return std::nullopt;
